The TLS 1.3 server stub behind the HybridTest cases never selects an application protocol. Its EncryptedExtensions message has no ALPN answer in any case, so nothing here shows that the client reads one or reports it correctly. Let a test choose the protocol that the stub picks, and require the stub to pick only something the client offered. After the exchange, the client's result should hold exactly the server's choice, or no protocol when the server makes none. Cover both the client's first and its second preference, because callers depend on the negotiated protocol to decide what to speak.

The stub builds EncryptedExtensions in the writer `ee`. Between opening and closing the extension block, it adds only the QUIC transport parameters, and only when `quic` is set. Over TCP the block is therefore empty, so the body of that message is the two length bytes 00 00. At the end, `runStub` checks the application secrets, the group and the version, but it says nothing about the protocol. A client that ignored the server's ALPN answer, or reported its own first preference instead, could pass these checks.

That gap matters because `HandshakeResult` has an `alpn` field, which is meant to hold the settled protocol. Whoever opens the connection probably uses it to choose between HTTP/2 and HTTP/1.1, and a wrong value would break the connection only after a handshake that looks successful. The stub already performs a complete exchange with its own key schedule, so it is the natural place to exercise this field. A separate test that only parses an EncryptedExtensions body would not show that the value reaches the result.

I add a trailing `alpn` parameter to `runStub`, a `std::string_view` that is empty by default. It follows `compress`, which is also an optional parameter with a default, so existing calls keep their meaning. I considered replacing the parameters with an options struct, since a call such as `runStub(hs, false, r, false, picked)` has two bare booleans. That would mean rewriting each existing call for one new choice, so I keep the smaller form. I also considered letting the stub always pick the first protocol in the hello, but then a client that merely echoes its own preference would look correct.

The answer has three nested lengths: two bytes for the extension body, two bytes for the protocol list and one byte for the name. `Writer` already handles this with paired `Open` and `Close` calls, so I need no lengths computed by hand. For h2, the name is 2 bytes long, the list is 3 and the extension body is 5. The extension is therefore 00 10 00 05 00 03 02 68 32, where the present code writes nothing. For http/1.1, the name is 8 bytes, the list is 9 and the extension body is 11.

Before writing the answer, the stub looks for the protocol in `info.alpn`, the list parsed from the real ClientHello, and stops with a fatal assertion if it is absent. A TLS server must choose from the client's list, so an answer outside it would test a protocol violation rather than a negotiation. The assertion message names the missing protocol, which makes a mistake in the test's configuration easy to recognise.

The result check belongs in `runStub`, next to the group and version checks, because it then applies to the older cases as well. When `alpn` is empty, the stub sends no ALPN extension, and the client must report an empty string even if its hello listed protocols. With a picked value, the comparison is against that exact name. This strengthens the existing cases without changing the messages they exchange.

The new case sets `NextProtos` to h2 followed by http/1.1 and runs one handshake for each as the server's pick. Picking h2 alone would not be enough, because a client that reports its own first entry would give h2 as well. When the stub picks http/1.1, such a client would still report h2 and fail the comparison. Each iteration needs its own `ClientHandshake`, since a handshake runs once, and `SCOPED_TRACE` shows which pick a failure belongs to.

The ALPN bytes also take part in the key agreement. They are written before `ee.Close(eexts)`, so they are inside the message that the client handles and that the stub's transcript should cover. The existing comparison of the application secrets therefore still applies to the longer message. The opening comment lists what the HybridTest cases vary, so I extend it to mention the protocol.

@@ -4,7 +4,7 @@
  * the hybrid key share, derives the key schedule from its own transcript and feeds the server's
  * messages to ClientHandshake. Agreement is shown by comparing traffic secrets and the client's
  * Finished message byte for byte. The HybridTest cases vary the client's hello, the certificate
- * compression and QUIC mode around that one exchange.
+ * compression, the application protocol the server picks and QUIC mode around that one exchange.
  */
 #include <gtest/gtest.h>
 
@@ -125,7 +125,9 @@
 
 // The ASSERT macros need a void function, hence the out parameter. A failed one leaves only this
 // function, so the calling test still runs its remaining checks.
-void runStub(ClientHandshake& hs, bool quic, StubResult& out, bool compress = false) {
+// A non-empty alpn is the protocol the server picks; the client must have offered it. With an empty
+// one the server sends no ALPN answer at all.
+void runStub(ClientHandshake& hs, bool quic, StubResult& out, bool compress = false, std::string_view alpn = {}) {
   auto caCert = ca::testing::MakeCert("Stub CA", "", nullptr, true);
   auto leaf = ca::testing::MakeCert("localhost", "DNS:localhost", &caCert, false);
 
@@ -231,6 +233,22 @@
     // three back.
     ee.Raw(Bytes{1, 1, 0});
   }
+  if (!alpn.empty()) {
+    // A server may choose only from the client's list, so an answer outside it would not be a
+    // negotiation.
+    bool offered = false;
+    for (const auto& p : info.alpn) offered = offered || p == alpn;
+    ASSERT_TRUE(offered) << "the client did not offer " << alpn;
+    ee.U16(kExtALPN);
+    auto ext = ee.Open(2);
+    // The answer has the form of the client's list, but holds exactly one name.
+    auto protos = ee.Open(2);
+    auto name = ee.Open(1);
+    ee.Raw(alpn);
+    ee.Close(name);
+    ee.Close(protos);
+    ee.Close(ext);
+  }
   ee.Close(eexts);
   Writer cert;
   cert.U8(0);
@@ -309,6 +327,8 @@
   EXPECT_EQ(out.clientAppSecret, cAP);
   EXPECT_EQ(out.serverAppSecret, sAP);
   EXPECT_EQ(hs.Result_().group, kX25519MLKEM768);
+  // Without an answer from the server this must be empty, whatever the client offered.
+  EXPECT_EQ(hs.Result_().alpn, alpn);
   EXPECT_EQ(hs.Result_().version, kVersionTLS13);
 }
 
@@ -334,6 +354,21 @@
   runStub(hs, false, r, true);
   // The peer certificate can only be present if the client unpacked the compressed message.
   EXPECT_EQ(hs.Result_().peerCertificates.size(), 1u);
+}
+
+TEST(HybridTest, ReportsProtocolPickedByServer) {
+  // The second entry matters most: a client that reported its own first preference would still
+  // pass with "h2".
+  for (const char* picked : {"h2", "http/1.1"}) {
+    SCOPED_TRACE(picked);
+    auto cfg = stubConfig();
+    cfg->Base.NextProtos = {"h2", "http/1.1"};
+    ClientHandshake hs(cfg, SpecOf(*GetFingerprint("chrome")));
+    StubResult r;
+    // runStub compares the client's result with the picked protocol.
+    runStub(hs, false, r, false, picked);
+    EXPECT_TRUE(r.ccsSeen);
+  }
 }
 
 TEST(HybridTest, QUICModeHandsSecretsPerLevel) {
